The fault tests stop a Program while the programmer is unplugged, but no test goes on to program that remote again. Yet this is what a user does next, and on the serial family the remote may by then hold part of the new image. Please cover it: after a cancelled Program, a new one should leave exactly the sealed image, and a Read should give back the project.

The cancellation test pulls the programmer mid-write, waits for the link to notice, stops the transfer, plugs the programmer back in and waits for the connection. It then confirms that no result arrives and looks at the memory. That shows the cancelled Program stays quiet, but not that the remote, the programmer and the link are still usable. A half-received image in the programmer, or a partly replaced image in the remote, could upset the next Program, and these tests would not show it.

The new case needs the same sequence of pull, stop and replug, so I move it into a fixture method, `CancelWhileAway`, and call it from both tests. The method uses fatal assertions, which only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the method wraps `ProgramAndPullMidWrite` the same way, so a failed setup stops the test instead of leading to confusing later failures. I could extend the existing cancellation test instead, but a separate one keeps "reports nothing" apart from "can be programmed again" when something fails.

The write counter needs care. `ProgramAndCheck` expects the sealed image to carry a counter one above the previous one, and the fixture's remote starts at 41. On the HID programmer the cancelled image should never reach the remote, so the counter is still 41 and the second Program must write 42. On a serial programmer the chunks already taken probably include the new header, so the remote may hold 42, and the second Program then has to write 43. Passing `kPreviousCounter` for every programmer would make the check expect 42 in that serial case and reject a correct write.

So I read the counter from the simulator's memory with `ImageWord`, at address 16 plus `kHeaderWriteCounter`, just before the second Program. This gives 41 or 42 according to what the remote really holds, and it does not tie the test to the order in which the serial chunks go out. For HID I also assert that the value equals `kPreviousCounter`, so reading it back cannot hide a cancelled image that got through. For serial I make no such claim, because the test does not need one.

The second Program runs on a fresh `Transfer`, so its log holds nothing from the cancelled one, while the link and the transfer state are the ones the cancelled Program used. `ProgramAndCheck` takes its own snapshot of the memory first, so leftovers of the cancelled write count as the starting point. Finally `ReadBackAndCheck` reads the remote through the same link and compares the keys with the project, which pins down that the remote is fully usable again. `ProgramAndPullMidWrite` already clears the reply delay, so both transfers run at normal speed.

@@ -35,6 +35,16 @@
         ASSERT_EQ(rig.Command("unplug"), "ok");
         ASSERT_EQ(rig.Command("clear"), "ok");
     }
+
+    // Pulls the programmer out mid-write, stops the Program while it is away, and plugs the
+    // programmer in again; returns once the link has it back.
+    void CancelWhileAway(Transfer& transfer) {
+        ASSERT_NO_FATAL_FAILURE(ProgramAndPullMidWrite(transfer));
+        ASSERT_TRUE(transfer.RunUntil([this](const TransferLog&) { return !rig.link->Connected(); }));
+        transfer.Stop();
+        ASSERT_EQ(rig.Command("plug").rfind("ok", 0), 0u);
+        ASSERT_TRUE(WaitUntil([this] { return rig.link->Connected(); }));
+    }
 };
 
 TEST_P(FaultyLink, LostAndDamagedRepliesLeaveTheSameMemory) {
@@ -71,11 +81,7 @@
 TEST_P(FaultyLink, AProgramCancelledWhileTheProgrammerIsAwayReportsNothing) {
     Transfer transfer(*rig.link, rig.pub);
     const ByteArray before = rig.Memory();
-    ProgramAndPullMidWrite(transfer);
-    ASSERT_TRUE(transfer.RunUntil([this](const TransferLog&) { return !rig.link->Connected(); }));
-    transfer.Stop();
-    ASSERT_EQ(rig.Command("plug").rfind("ok", 0), 0u);
-    ASSERT_TRUE(WaitUntil([this] { return rig.link->Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(CancelWhileAway(transfer));
     EXPECT_FALSE(transfer.RunUntil([](const TransferLog& log) { return log.done; }, std::chrono::seconds(1)));
     const ByteArray after = rig.Memory();
     if (IsSerialDevice(GetParam().device)) {
@@ -89,6 +95,21 @@
     }
 }
 
+TEST_P(FaultyLink, AProgramAfterACancelledOneWritesTheWholeImage) {
+    Transfer cancelled(*rig.link, rig.pub);
+    ASSERT_NO_FATAL_FAILURE(CancelWhileAway(cancelled));
+    // The serial chunks that went out may hold the new header with its raised write counter, so
+    // the next Program counts on from what the remote holds now.
+    const ByteArray left = rig.Memory();
+    const std::uint16_t counter = ImageWord(left, 16 + kHeaderWriteCounter);
+    if (!IsSerialDevice(GetParam().device)) EXPECT_EQ(counter, kPreviousCounter);
+
+    Transfer transfer(*rig.link, rig.pub);
+    ByteArray sealed;
+    ASSERT_TRUE(ProgramAndCheck(rig, transfer, GetParam(), image, kModelId, counter, sealed));
+    EXPECT_TRUE(ReadBackAndCheck(rig, transfer, GetParam(), sealed, project));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programmers, FaultyLink, ::testing::Values(kDaloType3, kSerial38400, kSerial19200),
                          RemoteKindName);
 
